The first-session test stores one plan of two foods, reads it back and stops. It never proves that the plan data are longer than one block, so a loss at a block boundary would go unnoticed. It also does not check that a new session holds no plan, that a write which is given up or carries only the header leaves the stored plan alone, or that a short plan fully replaces a longer one. Please extend the session test to cover these cases, because a counsellor's saved plan must neither be lost nor cut short.

The plan part of this test follows one path. KLCopyVerzehrToPlan turns the protocol into a chain of two rows, the plan is archived, a StoredPlanWrite puts the bytes into the session, a StoredPlanRead fetches them, and Unarchived builds a second CVelmoMain from them. The comparison with 300 and 100 grams shows that this simple round trip works. Nothing after it touches the stored plan again.

The first gap is length. A CChunkBuffer splits its content into chunks of kDefaultChunkSize, which is 24000 bytes, and the loop in Unarchived joins however many chunks it receives. The test never says how many there are, and two rows probably fit into one. An error that drops or reorders the second block could therefore pass unseen, although joining blocks is the very purpose of that loop.

The second gap is what happens to a plan that is already stored. StoredPlanWrite has three ways to end: Write with blocks, Write with a null pointer, which keeps the stored plan, and destruction without Write, which frees the row. The test uses only the first of them, and only on a session that has no earlier plan. The other two are the ones where a mistake would destroy a client's data without any message.

The length case needs a plan that is certain to exceed one block. I do not want to guess the size of an archived row, because a fixed number of repetitions would rest on that guess. Instead the test appends fresh copies of the protocol to a second plan and archives it after each copy, until the bytes exceed kDefaultChunkSize. Each pass must yield two rows, so the plan grows every time and the loop ends.

I build this longer plan before anything is stored. KLCopyVerzehrToPlan is then called under the same conditions as for the short plan, and the new checks do not depend on how it behaves once the session already holds a plan. Archiving the growing plan on every pass repeats some work, but for a few tens of thousands of bytes that should be negligible.

FoodsOf is not enough to compare the longer plan. It fills a map by key text, so a food that occurs many times leaves a single entry. Take a plan made of two copies of the protocol, with rows of 300, 100, 300 and 100 grams: FoodsOf gives two entries, the same as for one copy. If the second half were lost, the comparison would still succeed. A helper that returns the rows as a vector of key and grams gives four entries, and two after such a loss, so the comparison fails as it should.

I keep FoodsOf and its two existing comparisons, since they state the expected foods clearly. The ordered rows come in addition, for the short plan as well, where they also pin down the order. For the longer plan I compare the row count with the number counted while building, so the expectation does not rest only on walking two chains with the same helper. IsCutShort must be false for both plans, because a damaged item part leaves a partial plan instead of throwing.

As a concrete size, 24001 bytes appended to a CChunkBuffer make two chunks, one of 24000 bytes and one of a single byte. The present lines would handle such a plan, but they never produce one and would not report it if they did. The new lines require more than one block from the read side and then require every row back.

The read also needs a narrower lifetime. At present the StoredPlanRead lives in the test body until the end, which keeps the session's rows open the whole time. That is harmless while nothing follows, but a later write to the same session would overlap with it. I therefore move reading into a helper that copies the blocks' bytes and lets the guard end before it returns. Unarchived then takes plain bytes, and the joining of chunks becomes a small function of its own.

Writing goes into a helper too, because it now happens three times. The check that the write is open stays inside it as an expectation, in the way FindByName already checks its call. When the row cannot be opened, Write returns 0, and the assertion on the helper's result stops the test just as the present assertion does.

For the cases where the plan must stay, I compare the stored bytes before and after. That is stricter than comparing foods, and it does not assume anything about how the database keeps the field, since both sides come from the same read. The comparison uses a plain boolean with a message, because a failed equality check on two vectors of this size would print only their first few elements and explain little. After the header-only write, a second Write on the same guard must give 0, which confirms that the row is released only once.

Replacing a long plan by a short one deserves its own step. If the tail of the longer data stayed behind, Unarchived would probably still succeed, because the archive stops after the plan object it was asked for. The foods alone would therefore not reveal the leftover. Comparing block count and bytes with the first time the short plan was stored does reveal it.

The start of the sequence matters as well. Right after the session is created, the read must find no plan, since the blocks are documented as null in that case. Without this check, a plan from somewhere else could in principle be mistaken for the one the test stores. The reading helper reports this through a flag instead of failing itself, so the same function serves both the empty and the filled session.

I considered separate test cases for these steps, which would give more precise names in a report. The fixture, however, sets the database up for each case and describes a first start, and whether that set-up can run twice on one data root would still have to be checked. The steps also belong to one story, in which the same session's plan is stored, kept and replaced. I therefore extend the existing test, leave its name alone, and bring the comment at the top of the file in line with what it now covers.

@@ -1,12 +1,14 @@
 // A counselling session as a program on the texts and database libraries alone goes through it: a fresh
 // data root set up as the first start does it, a client with a session, what the client ate, its
-// nutrients, the plan made of it stored and read back, and foods found by their names.
+// nutrients, the plan made of it stored and read back, also when it is longer than one block, kept and
+// replaced by later writes, and foods found by their names.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brunok/clients.h"
@@ -89,12 +91,17 @@
   return file.Bytes();
 }
 
-std::unique_ptr<CVelmoMain> Unarchived(const CChunkBuffer& blocks) {
+// The bytes of all blocks, one after the other.
+Bytes Joined(const CChunkBuffer& blocks) {
   Bytes bytes;
   for (int i = 0; i < blocks.GetChunkCount(); ++i) {
     const CByteBuffer* chunk = blocks.Chunk(i);
     bytes.insert(bytes.end(), chunk->GetData(), chunk->GetData() + chunk->GetSize());
   }
+  return bytes;
+}
+
+std::unique_ptr<CVelmoMain> Unarchived(const Bytes& bytes) {
   CMemFile file(bytes);
   CArchive ar(&file, CArchive::load);
   CVelmoMain::AllowPlanClasses(ar);
@@ -107,6 +114,44 @@
   for (CPlanNode* node = plan.GetFirst(); node; node = node->GetNext())
     if (const auto* item = dynamic_cast<const CPlanFoodItem*>(node)) foods[item->m_key.RawText()] = item->m_dAmount;
   return foods;
+}
+
+// The food rows of a plan in their order, a food as often as the plan has it.
+std::vector<std::pair<std::string, double>> RowsOf(const CVelmoMain& plan) {
+  std::vector<std::pair<std::string, double>> rows;
+  for (CPlanNode* node = plan.GetFirst(); node; node = node->GetNext())
+    if (const auto* item = dynamic_cast<const CPlanFoodItem*>(node))
+      rows.emplace_back(item->m_key.RawText(), item->m_dAmount);
+  return rows;
+}
+
+// Writes the bytes in blocks as the session's plan; 1 when they were written.
+LONG StorePlan(const CFK& session, const Bytes& bytes) {
+  CPlanHeader header;
+  StoredPlanWrite write(&header, &session);
+  EXPECT_TRUE(write.IsOpen());
+  CChunkBuffer blocks;
+  blocks.Append(bytes.data(), static_cast<DWORD>(bytes.size()));
+  return write.Write(&blocks);
+}
+
+// The plan data a session holds, copied so that no row stays open.
+struct SessionPlan {
+  bool found = false;
+  int blocks = 0;
+  Bytes bytes;
+};
+
+SessionPlan SessionPlanOf(const CFK& session) {
+  CPlanHeader header;
+  StoredPlanRead read(&header, &session);
+  SessionPlan stored;
+  if (const CChunkBuffer* blocks = read.Blocks()) {
+    stored.found = true;
+    stored.blocks = blocks->GetChunkCount();
+    stored.bytes = Joined(*blocks);
+  }
+  return stored;
 }
 
 class FirstSession : public ::testing::Test {
@@ -147,6 +192,7 @@
   session.SetParts('C', "A0", "", "");
   ASSERT_EQ(1, BrunokNewClient(&session, 1));
   ASSERT_EQ(1, BrunokSessionExist(&session));
+  EXPECT_FALSE(SessionPlanOf(session).found) << "a new session has no plan yet";
 
   CPointerArray rows;
   rows.Add(Row(water, 300, 1));
@@ -178,20 +224,59 @@
   CVelmoMain plan;
   plan.AppendChain(chain);
   const Bytes bytes = Archived(plan);
+  // A longer plan repeats the protocol until its bytes no longer fit into one block.
+  CVelmoMain long_plan;
+  std::size_t long_rows = 0;
+  Bytes long_bytes;
+  while (long_bytes.size() <= CChunkBuffer::kDefaultChunkSize) {
+    CPlanNode* more = nullptr;
+    ASSERT_EQ(2, KLCopyVerzehrToPlan(0, &session, &more));
+    long_plan.AppendChain(more);
+    long_rows += 2;
+    long_bytes = Archived(long_plan);
+  }
+  ASSERT_EQ(1, StorePlan(session, bytes));
+  const SessionPlan stored = SessionPlanOf(session);
+  ASSERT_TRUE(stored.found);
+  const std::unique_ptr<CVelmoMain> reloaded = Unarchived(stored.bytes);
+  ASSERT_TRUE(reloaded);
+  const std::map<std::string, double> foods = FoodsOf(*reloaded);
+  EXPECT_EQ((std::map<std::string, double>{{water.RawText(), 300}, {juice.RawText(), 100}}), foods);
+  EXPECT_EQ(FoodsOf(plan), foods);
+  EXPECT_EQ(RowsOf(plan), RowsOf(*reloaded));
+  EXPECT_FALSE(reloaded->IsCutShort());
+
+  // The longer plan takes its place and comes back whole from several blocks.
+  ASSERT_EQ(1, StorePlan(session, long_bytes));
+  const SessionPlan long_stored = SessionPlanOf(session);
+  ASSERT_TRUE(long_stored.found);
+  EXPECT_LT(1, long_stored.blocks);
+  const std::unique_ptr<CVelmoMain> long_reloaded = Unarchived(long_stored.bytes);
+  ASSERT_TRUE(long_reloaded);
+  EXPECT_FALSE(long_reloaded->IsCutShort());
+  EXPECT_EQ(long_rows, RowsOf(*long_reloaded).size());
+  EXPECT_EQ(RowsOf(long_plan), RowsOf(*long_reloaded));
+
+  // A write given up and a write of the header alone leave the stored plan as it is.
   {
     CPlanHeader header;
     StoredPlanWrite write(&header, &session);
     ASSERT_TRUE(write.IsOpen());
-    CChunkBuffer blocks;
-    blocks.Append(bytes.data(), static_cast<DWORD>(bytes.size()));
-    ASSERT_EQ(1, write.Write(&blocks));
-  }
-  CPlanHeader header;
-  StoredPlanRead read(&header, &session);
-  ASSERT_NE(nullptr, read.Blocks());
-  const std::unique_ptr<CVelmoMain> reloaded = Unarchived(*read.Blocks());
-  ASSERT_TRUE(reloaded);
-  const std::map<std::string, double> foods = FoodsOf(*reloaded);
-  EXPECT_EQ((std::map<std::string, double>{{water.RawText(), 300}, {juice.RawText(), 100}}), foods);
-  EXPECT_EQ(FoodsOf(plan), foods);
-}
+  }
+  EXPECT_TRUE(long_stored.bytes == SessionPlanOf(session).bytes) << "changed by a write given up";
+  {
+    CPlanHeader header;
+    StoredPlanWrite write(&header, &session);
+    ASSERT_TRUE(write.IsOpen());
+    ASSERT_EQ(1, write.Write(nullptr));
+    EXPECT_EQ(0, write.Write(nullptr)) << "the first write has ended the pair";
+  }
+  EXPECT_TRUE(long_stored.bytes == SessionPlanOf(session).bytes) << "changed by a write of the header";
+
+  // The short plan again: nothing of the longer one is left behind it.
+  ASSERT_EQ(1, StorePlan(session, bytes));
+  const SessionPlan again = SessionPlanOf(session);
+  ASSERT_TRUE(again.found);
+  EXPECT_EQ(stored.blocks, again.blocks);
+  EXPECT_TRUE(stored.bytes == again.bytes) << "not the bytes of the first time";
+}
